When a command of a window runs, the text the clerk is still typing in a grid cell should go into that cell first. Today this happens only if the cell is also the grid's current one. An editor can stand on another cell, for instance when it was opened there without the selection moving. Its text is then skipped, yet the commit reports success, so the command carries on with the old figure. The text being typed should reach its cell wherever that cell is, and a refusal there should stop the command. List boxes and check boxes shown in cells should still be left alone.

The contract of `commitOpenEditors` is that the cell editor open in any grid of the window hands its text to its cell before a command goes on, and that the result is false when the text was refused. The present code keeps that promise only for one cell per grid. `commitEditor` starts from `grid->currentIndex()`, takes `grid->indexWidget(index)` as the editor, and returns true when that widget is missing or does not hold the focus. True means taken, so skipping an editor looks the same as committing it.

Nothing in Qt ties an open editor to the current cell. `QAbstractItemView::edit` opens an editor on the index it is given without making that index current. A model can also name another cell as the buddy of the current one, and the view then opens the editor on the buddy. In both cases the clerk types in one cell while `currentIndex()` names another.

The second half of the present code hides the miss. `commitFocusedBox` climbs from the focus widget, and when it reaches a `QAbstractItemView` it returns true, with the remark that this is a cell's editor and its grid commits it. For an editor away from the current cell that remark is false: the grid loop has already passed over it, and the box walk relies on work that was never done.

Take a grid whose current cell is row 0, column 0, with an editor open on row 2, column 3, where the model holds 10 and the clerk has typed 12.5. `indexWidget` for row 0, column 0 gives null, so `commitEditor` returns true. `commitFocusedBox` meets the grid and returns true as well. If no grid awaits a correction, `commitOpenEditors` returns true, and a save that follows writes 10 while the screen shows 12.5.

The cause is the direction of the search. The question is where the clerk is typing, and the focus widget answers that directly, whereas the current index only answers it by coincidence. So I turn the search around: one walk up from the focus finds either the grid whose cell is being typed in or the box with a leaving commit. The result is a small `Typing` value that holds the grid, cell and editor, or the box's commit. Both kinds of commit then work from the same finding, so they cannot disagree about who is responsible.

Once the walk reaches a grid, the editor is the widget between the focus and the grid's viewport that is a direct child of that viewport, because that is where the view parents its editors and index widgets. If the focus is on the grid itself, the climb finds no such child and nothing is committed. The walk still requires `w->window() == window`, so a focus inside a separate popup or an owned window gives an empty result, as it does in the present box walk.

I still need the index, because the commit goes through the signals of the cell's own delegate and `itemDelegateForIndex` wants a cell. The view keeps its editor-to-index lookup private. Calling its protected slots by name would avoid the index, but it would bypass anything connected to the delegate, and the existing comment deliberately sends every cell down the same road as Enter. Scanning the model for the widget would cost rows times columns on each command.

That leaves asking by position. `cellOf` tries the current index first, which settles the ordinary case without any geometry. Otherwise it calls `indexAt` for the centre, the top left and the top right of the editor's rectangle, which is already in viewport coordinates. Three points are useful because an editor may be wider or taller than its cell. Each answer counts only if `indexWidget` for that index is this very editor, so a point that falls on a neighbouring cell cannot select the wrong delegate.

In the example, `cellOf` fails on row 0, column 0, then gets row 2, column 3 from the centre point, and `indexWidget` confirms it. The delegate for that cell emits `commitData`, the model takes 12.5, and the editor is closed. If the cell refuses the text and marks its grid through `setAwaitingCorrection`, the refusal count grows during the commit and `commitOpenEditors` returns false. A typed "12x" in the same cell, provided its number reader rejects it, therefore stops the command instead of passing unnoticed.

List boxes and check boxes need care because the search now reaches more cells. An editor that is itself a `QComboBox` or a `QAbstractButton` is left alone, as before. A check box is often centred inside a plain widget, however, and such a widget away from the current cell has so far been ignored. Committing it could make a delegate write an empty value, so I skip it when the focus is on a choice widget and the cell is not current. On the current cell I keep the present treatment, since a composite editor with a button inside still has text to hand over.

A wider widget placed in a cell with `setIndexWidget` and containing a text box is now offered to its delegate even when its cell is not current. The present code already does this when the cell is current. Whether any grid uses such a widget with a delegate that cannot read it still has to be checked.

The nearest owner above the focus wins. A box with its own leaving commit inside a cell widget therefore uses that commit, even on the current cell, where the delegate is asked today. The leaving commits I know of are set on the boxes of the totals bar, which probably do not sit inside a grid, so I accept this small difference in exchange for a single clear rule.

In `commitOpenEditors` the commit now comes before the list of grids is gathered, and that list serves only the check for refused cells waiting to open again. The box commit still runs last and only if everything so far was taken. The stored commit pointer stays safe until then, because `Typing` never holds both a cell and a box commit, so no cell's code has run in between. `setLeavingCommit` finds the old child through the same helper as the walk, which keeps the lookup in one place.

A test should open an editor with `edit` on a cell other than the current one, type a figure, call `commitOpenEditors`, and expect true together with the new value in the model. A second test should refuse the text in the same position and expect false. It is also worth pinning down a buddy cell, a check box wrapped in a plain widget away from the current cell whose model value must not change, and the ordinary editor on the current cell. A box with a leaving commit should be asked exactly once when it has the focus, and not at all while a grid awaits a correction.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeySequence>
+#include <QModelIndex>
 #include <QPointer>
+#include <QRect>
 #include <QShortcutEvent>
 
 namespace {
@@ -29,19 +31,69 @@
     std::function<bool()> commit_;
 };
 
-// The box of window the clerk is typing in hands its text on; false when it was refused.
-bool commitFocusedBox(QWidget* window)
-{
-    for (QWidget* w = QApplication::focusWidget(); w && w->window() == window;
-         w = w->parentWidget()) {
-        if (qobject_cast<QAbstractItemView*>(w))
-            return true; // a cell's editor: its grid commits it
-        if (const auto* commit = dynamic_cast<const LeavingCommit*>(
-                w->findChild<QObject*>(QLatin1String(kLeavingCommit), Qt::FindDirectChildrenOnly)))
-            return (*commit)();
-    }
-    return true;
-}
+// What the box hands on as it is left; null when none was set for it.
+const LeavingCommit* leavingCommitOf(const QWidget* box)
+{
+    return dynamic_cast<const LeavingCommit*>(
+        box->findChild<QObject*>(QLatin1String(kLeavingCommit), Qt::FindDirectChildrenOnly));
+}
+
+bool handsChoiceOn(const QWidget* widget)
+{
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractButton*>(widget);
+}
+
+// Where the clerk is typing: in the editor of a grid's cell, or in a box with a leaving commit.
+// Empty when the focus is in neither.
+struct Typing
+{
+    QAbstractItemView* grid = nullptr;
+    QWidget* editor = nullptr;
+    QModelIndex cell;
+    const LeavingCommit* commit = nullptr;
+};
+
+// The cell the editor stands on; invalid when it is no cell's widget. Mostly the current one, but
+// edit() opens a cell without making it current, and a cell's buddy is opened in its place. The
+// grid tells such a cell by position only; an editor may be larger than its cell.
+QModelIndex cellOf(const QAbstractItemView* grid, const QWidget* editor)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (grid->indexWidget(current) == editor)
+        return current;
+    const QRect place = editor->geometry();
+    for (const QPoint& point : {place.center(), place.topLeft(), place.topRight()}) {
+        const QModelIndex index = grid->indexAt(point);
+        if (grid->indexWidget(index) == editor)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// The nearest grid or box above the focus is the one that takes the text.
+Typing typingIn(const QWidget* window)
+{
+    Typing typing;
+    QWidget* const focus = QApplication::focusWidget();
+    for (QWidget* w = focus; w && w->window() == window; w = w->parentWidget()) {
+        if (auto* grid = qobject_cast<QAbstractItemView*>(w)) {
+            QWidget* editor = focus;
+            while (editor && editor->parentWidget() != grid->viewport())
+                editor = editor->parentWidget();
+            if (editor) {
+                typing.grid = grid;
+                typing.editor = editor;
+                typing.cell = cellOf(grid, editor);
+            }
+            break;
+        }
+        typing.commit = leavingCommitOf(w);
+        if (typing.commit)
+            break;
+    }
+    return typing;
+}
+
 // How many times the grid's cells refused their text: a commit during which it grew was refused,
 // even when the cell has already opened again by the time the commit returns.
 const char* const kRefusals = "cellRefusals";
@@ -62,20 +114,21 @@
     return grids;
 }
 
-// Commits the editor the clerk is typing in on the grid's current cell. A list box or a check
+// Commits the editor the clerk is typing in, whichever cell it stands on. A list box or a check
 // box shown in a cell for good (setIndexWidget) is the cell's own widget, which hands its
 // choice on as it is made: it is left alone. False when the cell refused the text: the cell then
 // opens again on it in an editor of its own, for correction.
-bool commitEditor(QAbstractItemView* grid)
-{
-    const QModelIndex index = grid->currentIndex();
-    if (!index.isValid())
-        return true;
-    QPointer<QWidget> editor = grid->indexWidget(index);
-    QAbstractItemDelegate* delegate = grid->itemDelegateForIndex(index);
-    QWidget* focus = QApplication::focusWidget();
-    if (!editor || !delegate || !focus || (focus != editor && !editor->isAncestorOf(focus)) ||
-        qobject_cast<QComboBox*>(editor) || qobject_cast<QAbstractButton*>(editor))
+bool commitEditor(const Typing& typing)
+{
+    QAbstractItemView* grid = typing.grid;
+    QPointer<QWidget> editor = typing.editor;
+    if (!grid || !typing.cell.isValid() || handsChoiceOn(editor))
+        return true;
+    // So is one set inside a wider widget, away from the current cell.
+    if (typing.cell != grid->currentIndex() && handsChoiceOn(QApplication::focusWidget()))
+        return true;
+    QAbstractItemDelegate* delegate = grid->itemDelegateForIndex(typing.cell);
+    if (!delegate)
         return true;
     // Through the delegate's own signals, as Enter or leaving the cell does: the grid's commit
     // (and the model's reading of the text) is the one every cell goes through.
@@ -120,17 +173,15 @@
 {
     if (!window)
         return true;
+    const Typing typing = typingIn(window->window());
+    bool taken = commitEditor(typing);
     const QList<QAbstractItemView*> grids = gridsOf(window->window());
-    bool taken = true;
-    for (const QPointer<QAbstractItemView> grid : grids)
-        if (grid && !commitEditor(grid))
-            taken = false;
     // A cell left before (its editor closed by a click elsewhere) that refused its text and has
     // not opened again yet.
     for (const QPointer<QAbstractItemView> grid : grids)
         if (grid && awaitsCorrection(grid))
             taken = false;
-    if (taken && !commitFocusedBox(window->window()))
+    if (taken && typing.commit && !(*typing.commit)())
         taken = false;
     return taken;
 }
@@ -139,7 +190,7 @@
 {
     if (!box)
         return;
-    delete box->findChild<QObject*>(QLatin1String(kLeavingCommit), Qt::FindDirectChildrenOnly);
+    delete leavingCommitOf(box);
     new LeavingCommit(box, std::move(commit));
 }
 
